When the balloon is asked to point at a spot near the left or right edge of the screen, the window is held on the screen but its pointer stays at the fixed offset, so the tip shows a place beside the one requested. A very short label without an icon has a related fault: the box can be narrower than the pointer, whose outline then runs past the box. We want the tip horizontally at the requested position whenever the window is held back sideways, and a box always wide enough for its pointer. Balloons with enough room should look as they do now.

PointAt starts the window kPointerOffset pixels to the left of globalPos and then clamps the result to the geometry of the screen that contains the point. The clamp itself does its job, because the window stays on that screen. What goes wrong is that Outline always takes its tip from CBalloonTip::kPointerOffset, so a window that the clamp moves sideways carries its pointer along with it. The comment in PointAt even admits that the tip no longer meets the point exactly once the window is clamped.

An example shows the size of the error. On a screen whose columns run from 0 to 1919, a window 120 pixels wide is asked to point at x 1900. The wanted left edge is 1886, but the upper bound is 1919 + 1 - 120 = 1800, so the window starts at 1800. The tip is drawn at 1800 + 14 = 1814, which is 86 pixels left of the requested position. For a tooltip, that can easily mean a pointer under the neighbouring control.

The left edge has a smaller version of the same fault. For x 5 on that screen, the wanted left edge is -9 and the clamp makes it 0. The tip then stands at 14 instead of 5.

The remedy is to let the pointer's position follow from the clamped window position. After the clamp, globalPos.x() - topLeft.x() is exactly the column in window coordinates where the tip belongs. In the first example this is 100, and in the second it is 5. If nothing was clamped horizontally, or if there is no screen at the point, the expression gives kPointerOffset again, so the ordinary case needs no separate branch.

The apex alone is not enough, because the base has to stay on the box's top edge. The base now reaches 4 pixels to the left of the tip and 8 to the right. For a point at x 1919, the 120-pixel window starts at 1800 and the tip belongs at 119, so an unrestricted base would run from 115 to 127 and leave the window. I therefore keep the base 12 pixels wide and clamp its left end between 0 and the width minus 12. This gives a base from 108 to 120 with the apex at 119, a triangle that leans into the corner. I prefer this to limiting the tip, since a limited tip would again miss the point.

The other case concerns the box's width. ContentSize returns the right end of the united rectangles plus the margin, with no lower limit. If all.right() is 13, the window is 13 + 1 + 6 = 20 pixels wide, while the pointer's base ends at x 22. The polygon then goes out to 22 and doubles back to 20, so the right side of the pointer is cut off at the window's edge. An even narrower box can lose the apex at 14 as well.

A minimum width settles this. It has to be 23 and not 22, because paintEvent draws the border with an outline one pixel narrower than the window, and that outline must also hold a base ending at 22. With this minimum, the 20-pixel window becomes 23 pixels wide, and any window that is already at least 23 wide keeps its size. Moving the pointer left in narrow boxes would be an alternative, but then PointAt would need a second offset for a box that is only a few pixels too small.

The tip's position must survive from PointAt until later resize and paint events. A data member would be the obvious home, but it would need a change to the class declaration, and I want this to stay within the implementation. The program already keeps a tool's control id as a widget property and falls back to -1 when none was set. I use the same pattern here, with kPointerOffset as the fallback, so a balloon that is painted before any PointAt call has its pointer at the usual place.

The mask needs care. At present only resizeEvent sets it, and a balloon that moves without changing size gets no such event. If PointAt only stored the new position, the window would still be cut to the old triangle while paintEvent drew the new one. PointAt therefore rebuilds the mask and requests a repaint whenever the stored position changes. Since PointAt now uses Outline, that function has to be defined ahead of it.

The reverse order matters too. The tooltip controller calls SetContent and then PointAt, with a point 16 pixels below the position it was given. Between these two calls the window may already have a new, smaller width while the stored tip still belongs to the old one. Outline limits the tip to the width it receives, so the polygon stays inside the box until PointAt supplies the new value. If somebody calls SetContent alone, the pointer keeps its column as far as the new width allows.

I also checked the window that is wider than its screen. The max() in PointAt then pins the left edge to the screen's left edge, and the tip's column becomes the point's distance from that edge. This is still inside the window, so the pointer is correct there as well. The vertical clamp stays as it is, and the comment now limits its remark about the missed point to that direction.

For a balloon with enough room, the result is the same as before. With the tip at 14 and a width of at least 23, the base's left end is 10 and its right end is 22, both for the filled shape and for the border. The polygon has the same seven corners in the same order.

A test should place a balloon of known width near the right edge of the screen, check that the window stays on the screen, and look for the pointer in the mask just below the tip, in the column of the requested point. The same check belongs at the left edge. A further call in the middle of the screen, with the same content, should bring the pointer back to its usual place, which pins down the mask update without a resize. Finally, a one-character label without an icon should give a window at least 23 pixels wide. Exact columns in the mask's top row are better avoided, because the triangle is hardly a pixel wide there.

@@ -3,7 +3,8 @@
  * from the font metrics below a band kPointerHeight tall that holds the pointer, and ContentSize
  * unites them. SetContent resizes the window to that size, and resizeEvent masks it to the
  * box-and-pointer outline that paintEvent fills and borders. PointAt then moves the window so the
- * pointer's tip lands on a screen point.
+ * pointer's tip lands on a screen point, and slides the pointer along the box when the screen's
+ * left or right edge holds the window back.
  */
 #include "controls/CBalloonTip.h"
 
@@ -15,6 +16,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QToolTip>
+#include <QVariant>
 
 CBalloonTip::CBalloonTip(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
@@ -28,6 +30,38 @@
 namespace {
 constexpr QSize kIconSize = CKeldaToolTipCtrl::IconSize();
 constexpr int kGap = 6;
+
+// How far the pointer's base reaches to the left and to the right of its tip, as long as the box
+// leaves room for both.
+constexpr int kPointerReachLeft = 4;
+constexpr int kPointerReachRight = 8;
+constexpr int kPointerBase = kPointerReachLeft + kPointerReachRight;
+// The narrowest window that holds the pointer at its usual place. With kPointerOffset 14 the base
+// ends at x 22, and the border's outline is one pixel narrower than the window.
+constexpr int kMinWidth = CBalloonTip::kPointerOffset + kPointerReachRight + 1;
+
+// The column of the pointer's tip in window coordinates, kept as a widget property; kPointerOffset
+// when none was set.
+constexpr char kPointerXProperty[] = "pointerX";
+
+int PointerXOf(const QWidget* balloon) {
+    const QVariant x = balloon->property(kPointerXProperty);
+    return x.isValid() ? x.toInt() : CBalloonTip::kPointerOffset;
+}
+
+// The box below the pointer, and the pointer as a triangle rising from the box's top edge to its
+// apex at pointerX.
+QPolygon Outline(const QSize& size, int pointerX) {
+    const int top = CBalloonTip::kPointerHeight;
+    // New content can make the window narrower than it was when the pointer was placed.
+    const int tip = std::min(pointerX, size.width());
+    // The base stays on the box's top edge, so the triangle leans when the tip is near a corner.
+    // For example, a tip at 14 has its base from x 10 to x 22, but a tip at 119 in a window 120
+    // wide has it from x 108 to x 120.
+    const int base = std::clamp(tip - kPointerReachLeft, 0, std::max(0, size.width() - kPointerBase));
+    return QPolygon({QPoint(0, top), QPoint(base, top), QPoint(tip, 0), QPoint(base + kPointerBase, top),
+                     QPoint(size.width(), top), QPoint(size.width(), size.height()), QPoint(0, size.height())});
+}
 }  // namespace
 
 QRect CBalloonTip::IconRect() const {
@@ -65,7 +99,8 @@
         all = all.united(DescriptionRect());
     // right() and bottom() are the last pixel's column and row, hence the +1 before the closing
     // margin.
-    return {all.right() + 1 + kMargin, all.bottom() + 1 + kMargin};
+    // A short label alone can be narrower than the pointer, so the width has a lower limit.
+    return {std::max(all.right() + 1 + kMargin, kMinWidth), all.bottom() + 1 + kMargin};
 }
 
 void CBalloonTip::SetContent(const QString& label, const QString& description, const QImage& icon) {
@@ -78,46 +113,46 @@
 }
 
 void CBalloonTip::PointAt(const QPoint& globalPos) {
-    // The pointer's tip is at (kPointerOffset, 0) in window coordinates, so the window starts that
-    // far left of the point.
+    // The pointer's usual place is (kPointerOffset, 0) in window coordinates, so the window starts
+    // that far left of the point.
     QPoint topLeft(globalPos.x() - kPointerOffset, globalPos.y());
     if (QScreen* screen = QGuiApplication::screenAt(globalPos)) {
         const QRect area = screen->geometry();
         // The clamp keeps the whole window on the point's screen, and max() stops the upper bound
-        // falling below the lower one when the window is wider than the screen. Once clamped, the
-        // tip no longer meets the point exactly. With no screen at the point, nothing is clamped.
+        // falling below the lower one when the window is wider than the screen. Once clamped
+        // vertically, the tip no longer meets the point exactly. With no screen at the point,
+        // nothing is clamped.
         topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
         topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
     }
     move(topLeft);
+
+    // A horizontal clamp shifts the window against the point, so the pointer slides along the box
+    // by the same distance. Without such a shift this is kPointerOffset.
+    const int pointerX = globalPos.x() - topLeft.x();
+    if (pointerX != PointerXOf(this)) {
+        setProperty(kPointerXProperty, pointerX);
+        // The size may be unchanged, and then no resizeEvent would rebuild the mask.
+        setMask(QRegion(Outline(size(), pointerX)));
+        update();
+    }
 }
-
-namespace {
-// The box below the pointer, and the pointer as a triangle rising from the box's top edge.
-QPolygon Outline(const QSize& size) {
-    const int top = CBalloonTip::kPointerHeight;
-    const int tip = CBalloonTip::kPointerOffset;
-    // With kPointerOffset 14, the pointer's base runs from x 10 to x 22 along the box's top edge,
-    // and its apex is at (14, 0).
-    return QPolygon({QPoint(0, top), QPoint(tip - 4, top), QPoint(tip, 0), QPoint(tip + 8, top),
-                     QPoint(size.width(), top), QPoint(size.width(), size.height()), QPoint(0, size.height())});
-}
-}  // namespace
 
 // Pixels outside the outline are cut from the window, so the corners beside the pointer show what
 // lies beneath.
-void CBalloonTip::resizeEvent(QResizeEvent*) { setMask(QRegion(Outline(size()))); }
+void CBalloonTip::resizeEvent(QResizeEvent*) { setMask(QRegion(Outline(size(), PointerXOf(this)))); }
 
 void CBalloonTip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QPolygon outline = Outline(size());
+    const int pointerX = PointerXOf(this);
+    const QPolygon outline = Outline(size(), pointerX);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::ToolTipBase));
     painter.drawPolygon(outline);
     painter.setPen(QPen(palette().color(QPalette::ToolTipText), 1));
     painter.setBrush(Qt::NoBrush);
     // The mask cuts at the polygon's edge; the border sits one pixel inside it.
-    painter.drawPolygon(Outline(size() - QSize(1, 1)));
+    painter.drawPolygon(Outline(size() - QSize(1, 1), pointerX));
 
     if (!m_icon.isNull())
         painter.drawImage(QRectF(IconRect()), m_icon, QRectF(m_icon.rect()));
